Simplify how file names are converted to and from their bytes, without changing any result. Today the check that a decoding encodes back to the same bytes is written out twice in AusSystemname. The U+DC00 offset of a kept byte is worked out separately in decoding, encoding and display. AlsSystemname needs an early exit plus a loop that runs one past the end and tests for the end twice. These rules must agree for a name to return to the file system byte for byte, so each should be stated once, and the encoding should read straightforwardly. Every name must encode, decode and display as it does now.

A byte that cannot be decoded is kept as the code unit U+DC00 plus the byte, and three functions depend on that mapping. AusSystemname produces the code unit with 0xDC00 + b, AlsSystemname subtracts 0xDC00 to recover the byte, and Anzeigename subtracts it again to choose what to show. The range limits kErsterRest and kLetzterRest contain the same offset once more, already added into 0xDC80 and 0xDCFF, with a comment that explains the sum. All of these agree today, so nothing is broken. But the rule exists only as a literal repeated in several places, and a mismatch between any two of them would corrupt names silently.

The second repetition is the lossless check in AusSystemname. It decodes the whole name, encodes the result and compares it with the input. Further down it does the same three steps for a single multi-byte sequence, using folge and zeichen instead of bytes and ganz. The question is the same in both places: does this piece of bytes survive the trip through QFile::decodeName and QFile::encodeName? I want one helper that answers it and returns the text if it does.

The third awkward part is the loop in AlsSystemname. It runs while i <= name.size(), so that the text after the last kept byte gets encoded on a final pass. Because of that extra pass, both the Rest test and the byte append need an i < name.size() guard. In front of it stands an early return for names where Undekodierbar is false, which scans the name once before the loop scans it again. The loop would handle such a name correctly by itself, so the early return is a second route to the same result.

For the offset I introduce kRestBasis and express both range limits through it, which makes the sums explicit. Two small functions, RestZeichen and RestByte, convert in each direction and sit directly beside Rest. I prefer them to replacing the literal with the constant alone, because the casts would then still be repeated where the values are used. RestByte returns unsigned char, since Anzeigename compares the value with 0xA0 and a signed char would make that comparison wrong on common platforms. AlsSystemname casts it to char when appending, as it does now.

For the lossless check I return std::optional<QString>. An empty QString as the failure value would be ambiguous: empty input decodes to an empty string and encodes back to empty bytes, which counts as success. With the optional, AusSystemname returns the whole decoding when there is one and otherwise starts its walk. Inside the walk the same call handles a sequence whose length fits into the remaining bytes. That length condition stays where it is, because bytes.mid would otherwise return a shortened piece near the end.

For encoding, std::find_if with Rest expresses the intent directly: find the next kept byte, encode the text before it, stop if there was none, otherwise append the byte and continue behind it. The end is then tested in one place. A name without kept bytes takes a single pass that encodes all of it, so the early return can go. This costs one copy of the text for such a name, where the present code passes name directly to QFile::encodeName. For file names I accept that in exchange for a single path.

Take the bytes "a", 0xE4, "b" in a UTF-8 locale. The whole name does not survive the round trip, and 0xE4 announces three bytes where only two are left, so both the present and the new code keep it as U+DCE4. On the way back, the present loop encodes "a" and appends 0xE4 at index 1, then encodes "b" at index 3, which is one past the end. The new loop finds U+DCE4 on its first pass and writes "a" and 0xE4. On its second pass it finds nothing, writes "b" and returns. Anzeigename still turns U+DCE4 into U+00E4, while a kept 0x80 is still shown as U+FFFD, because 0x80 is below 0xA0.

The edge cases for the new loop are a kept byte at the start, one at the end, and two in a row. Each makes one of the pieces empty, and encoding an empty piece adds nothing, just as the empty mid results add nothing today. After a kept byte in last position, the start equals name.end(), so the search ends at once and the function returns. An empty name takes one pass and yields empty bytes. The text pieces handed to QFile::encodeName are cut at the same positions as before, so whatever the locale does with a piece, it still does.

The signatures stay the same, so callers such as Systempfad and the code for recent files need no adjustment. The only new header is the standard one for std::optional. The existing tests already compare the round trip, the displayed name and Undekodierbar for a set of byte strings. That set should include a kept byte first, last and doubled, a valid multi-byte character directly after a bad byte, and the empty name. Whether all of these are already among the cases still has to be checked.

@@ -8,14 +8,27 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace tarvolin::plattform {
 namespace {
 
-constexpr char16_t kErsterRest = 0xDC80;  // U+DC00 + 0x80: bytes below 0x80 always decode
-constexpr char16_t kLetzterRest = 0xDCFF;
+constexpr char16_t kRestBasis = 0xDC00;  // a kept byte is the code unit kRestBasis + byte
+constexpr char16_t kErsterRest = kRestBasis + 0x80;  // bytes below 0x80 always decode
+constexpr char16_t kLetzterRest = kRestBasis + 0xFF;
 
 bool Rest(QChar c) { return c.unicode() >= kErsterRest && c.unicode() <= kLetzterRest; }
+
+// The code unit that keeps a byte, and the byte that such a code unit keeps.
+QChar RestZeichen(unsigned char b) { return QChar(static_cast<char16_t>(kRestBasis + b)); }
+unsigned char RestByte(QChar c) { return static_cast<unsigned char>(c.unicode() - kRestBasis); }
+
+// The decoded text, or nothing when encoding it does not give the same bytes back.
+std::optional<QString> VerlustfreiDekodiert(const QByteArray& bytes) {
+    const QString text = QFile::decodeName(bytes);
+    if (QFile::encodeName(text) != bytes) return std::nullopt;
+    return text;
+}
 
 // Length of the encoded sequence a lead byte begins, 0 for a byte that begins none.
 int Folgenlaenge(unsigned char b) {
@@ -28,8 +41,7 @@
 }  // namespace
 
 QString AusSystemname(const QByteArray& bytes) {
-    const QString ganz = QFile::decodeName(bytes);
-    if (QFile::encodeName(ganz) == bytes) return ganz;
+    if (const auto ganz = VerlustfreiDekodiert(bytes)) return *ganz;
     QString name;
     for (qsizetype i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -42,15 +54,13 @@
         // For the bytes "a", 0xE4, "b", 0xE4 announces three bytes but only two are left, so it is
         // kept as U+DCE4.
         if (laenge > 0 && i + laenge <= bytes.size()) {
-            const QByteArray folge = bytes.mid(i, laenge);
-            const QString zeichen = QFile::decodeName(folge);
-            if (QFile::encodeName(zeichen) == folge) {
-                name += zeichen;
+            if (const auto zeichen = VerlustfreiDekodiert(bytes.mid(i, laenge))) {
+                name += *zeichen;
                 i += laenge;
                 continue;
             }
         }
-        name += QChar(static_cast<char16_t>(0xDC00 + b));
+        name += RestZeichen(b);
         // Advances a single byte, so a valid character right after a bad byte is still decoded.
         ++i;
     }
@@ -58,18 +68,16 @@
 }
 
 QByteArray AlsSystemname(const QString& name) {
-    if (!Undekodierbar(name)) return QFile::encodeName(name);
     QByteArray bytes;
-    qsizetype anfang = 0;
-    // Runs one past the end to encode the text after the last kept byte: "a", U+DCE4, "b" gives
-    // "a", then 0xE4, then "b" on the final pass.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !Rest(name[i])) continue;
-        bytes += QFile::encodeName(name.mid(anfang, i - anfang));
-        if (i < name.size()) bytes += static_cast<char>(name[i].unicode() - 0xDC00);
-        anfang = i + 1;
+    // Each pass encodes the text up to the next kept byte and then adds that byte; the last pass
+    // finds none: "a", U+DCE4, "b" gives "a" and 0xE4, then "b".
+    for (auto anfang = name.begin();;) {
+        const auto rest = std::find_if(anfang, name.end(), Rest);
+        bytes += QFile::encodeName(QString(anfang, rest - anfang));
+        if (rest == name.end()) return bytes;
+        bytes += static_cast<char>(RestByte(*rest));
+        anfang = rest + 1;
     }
-    return bytes;
 }
 
 std::filesystem::path Systempfad(const QString& name) { return std::filesystem::path(AlsSystemname(name).toStdString()); }
@@ -80,7 +88,7 @@
     QString anzeige = name;
     for (QChar& c : anzeige) {
         if (!Rest(c)) continue;
-        const char16_t byte = c.unicode() - 0xDC00;
+        const unsigned char byte = RestByte(c);
         c = byte >= 0xA0 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
     }
     return anzeige;
